In the Claude adapter, code for one job is spread over several places. The two search readers sit among the session readers, away from contains_any. list_all_sessions and list_subagent_summaries are apart from the other session listing, and the check and delete methods are apart from forking. session_usage, last_prompt and usage_records also each spell out the same history path check, so a change to that rule has to be made three times. Please bring these related definitions together and state the check once. Results and error texts must stay exactly as they are for callers.

This class mostly forwards to free functions, so its value to a maintainer lies in how quickly the right definition can be found and how easily the few extra rules can be read. Both suffer at present. The order of the definitions follows neither the job they do nor any other rule I can recognise, and the one rule that really belongs to this class, the path check before certain reads, is written out three times.

The check is the clearest case. session_usage, last_prompt and usage_records each begin with the same statement: call validate_history_path with "claude" and the path, and on refusal return std::unexpected(ok.error()). Only session_usage explains why, namely that a refused path must not look like a session with zero usage. The same reason applies to last_prompt, where a refusal must not look like a session without a prompt, but nothing there says so.

The scattering is the second half. read_search_texts and read_search_hit_texts stand between the head reader and read_child_session, although what they do first, asking take_claude_search_texts for kept texts, only makes sense within a search. contains_any, the quick test of the same search, comes much later, after the change stamp. Similarly, list_all_sessions and list_subagent_summaries follow read_child_session, whereas list_sessions stands before read_session. The methods that check and delete a session come after parse_stream_event, far from claude_fork_at_prompt.

I want one place per job. For the check, that means a small function template in an unnamed namespace, read_checked_history, which takes the path and a callable. It asks validate_history_path first, returns its error on refusal, and otherwise returns whatever the callable gives for that path. The explanation about refusals moves there and covers the missing prompt as well as the zero usage.

The three methods do not end the same way, and the template has to allow for that. claude_session_usage_sum returns a plain TokenUsage, while claude_usage_records returns a Result around a larger object. If the template returns Result<T> and ends with return read(path), both shapes work: a plain T converts implicitly to a successful Result<T>, and a Result<T> passes through with its own error. T is given explicitly by the caller, because deducing it from the callable would need extra machinery to tell the two shapes apart.

A smaller alternative is a helper that only performs the check and returns a Status. Each method would then still need its own if statement and its own std::unexpected, so the repetition would shrink very little and the order of check and read would still be up to each method. With the callable, a method that uses the helper cannot read before the check has passed. The monadic members of std::expected are another candidate, but I would rather keep the plain if style that this code already uses for its errors.

I also consider passing agent_id() instead of the literal "claude". The class declaration states that some definitions pass this word as a literal of their own, and that statement would become wrong without any chance to correct it here. So the literal stays, but it occurs in one call instead of three.

Take session_usage with a path that validate_history_path refuses, say /tmp/other.jsonl. Today the if statement returns the refusal text as the error, and claude_session_usage_sum is never called. Afterwards the helper makes the same call with the same two arguments, returns the same text, and never invokes the function it was given. For an accepted path, both forms return the sum that claude_session_usage_sum computes, wrapped in a successful Result.

usage_records needs more care, because it has two sources of failure. Suppose the path is accepted but the file cannot be opened, so that claude_usage_records fails with a text beginning "Cannot open Claude history: ". At present the second if forwards that text. In the new form the lambda does the same and the helper hands its Result on unchanged. On success the lambda still moves usage->turns out, since a member of a local object is not moved implicitly and the vector would otherwise be copied. The lambda needs an explicit return type, because its return statements give a std::unexpected in one case and a vector in the other.

last_prompt has three outcomes that must stay distinct: a refused path or failed search, a search that finds nothing, and a prompt. The lambda returns exactly what find_last_line_backwards returns, so an empty optional remains a success and does not turn into an error. I keep the comment that explains this, because the nesting of the optional inside the Result is easy to misread.

The search readers move without any change to their bodies. With two kept entries for a path, read_search_texts returns those two entries and does not call read_claude_search_texts, before as well as after. They differ in what they move out, kept->entries in one and the whole *kept in the other, so I do not fold them into a shared helper. Two lines each are easier to read than a template with a projection. They go directly before contains_any, where open_batch and the row completion probably follow, and a short comment marks the run.

The remaining moves are plain as well. The two listing methods go directly before read_session, and check_editable, delete_plan and delete_session go after the fork methods. A short comment there says that the first two are for asking beforehand. Out-of-class definitions may stand in any order, so none of this affects the class, its virtual functions or its callers. The introductory comment should mention both the grouping and the single check, so that the next method ends up in the right group.

For tests, the useful cases concern the helper's three users. A refused path should give the text of validate_history_path from session_usage, last_prompt and usage_records alike. An accepted session without a prompt should give a successful Result holding an empty optional. An accepted path that cannot be opened should give the reader's own error from usage_records, while session_usage should still succeed with zeros, because its reader is documented to give zeros for a file it cannot open.

The main risk lies in the moves rather than in the template: a definition could be dropped or left in twice. Either mistake shows up at build time, as a missing virtual function at link time or as a redefinition, so the build covers that part. What the build does not prove is that the moved bodies are unchanged, so I compare each one with its present text, especially the two that use std::move.

@@ -3,7 +3,9 @@
  * work. A few methods do a little more: the two search readers ask for kept texts before reading
  * the session, session_usage, last_prompt and usage_records let validate_history_path decide on
  * the path first, and usage_records and display_title pass on one part of a larger result. The
- * class itself asks for no order of calls.
+ * class itself asks for no order of calls. The definitions that list projects and sessions, those
+ * made for a search and those that change a session each stand in one run, and the path check is
+ * written once, in read_checked_history.
  */
 #include "agents/claude/claude_adapter.hpp"
 
@@ -23,6 +25,20 @@
 
 namespace tallow {
 
+namespace {
+
+// Reads from a session whose path this class has to check itself. validate_history_path decides
+// before `read` is called, and a refusal returns its error, so a refused path is not mistaken for
+// a session with zero usage or without a prompt. `read` is given the path and returns either a
+// plain T, when it has no error to report, or a Result<T>, whose error is passed on as it is.
+template <class T, class Read>
+Result<T> read_checked_history(const std::string& path, Read read) {
+    if (auto ok = validate_history_path("claude", path); !ok) return std::unexpected(ok.error());
+    return read(path);
+}
+
+}  // namespace
+
 // Both flags are left unnamed because they are not used: the listing is the same whatever the
 // caller asks about internal or archived entries. list_sessions does likewise.
 Result<std::vector<ProjectSummary>> ClaudeAdapter::list_projects(bool, bool) const { return list_claude_projects(); }
@@ -30,10 +46,52 @@
                                                  bool) const {
     return list_claude_sessions(projectKey, offset, limit);
 }
+Result<std::vector<SessionSummary>> ClaudeAdapter::list_all_sessions(const std::string& projectKey) const {
+    return claude_all_sessions(projectKey);
+}
+std::vector<SessionSummary> ClaudeAdapter::list_subagent_summaries(const std::string& path) const {
+    return claude_subagent_summaries(path);
+}
+
 Result<std::vector<Msg>> ClaudeAdapter::read_session(const std::string& path) const { return read_claude_session(path); }
 Result<std::vector<Msg>> ClaudeAdapter::read_session_head(const std::string& path, uint64_t bytes) const {
     return read_claude_session_head(path, bytes);
 }
+Result<SessionTranscript> ClaudeAdapter::read_child_session(const std::string& parentPath,
+                                                            const std::string& childThreadId) const {
+    return read_claude_child_session(parentPath, childThreadId);
+}
+
+Result<TokenUsage> ClaudeAdapter::session_usage(const std::string& path) const {
+    // The reader returns a plain sum, so a refused path is the only error that can come back.
+    return read_checked_history<TokenUsage>(path, claude_session_usage_sum);
+}
+TokenUsage ClaudeAdapter::message_usage(const std::string& path) const { return claude_message_usage(path); }
+
+Result<std::optional<std::string>> ClaudeAdapter::last_prompt(const std::string& path) const {
+    // claude_prompt_from_line is passed as the function that judges a line. The optional inside
+    // the Result keeps a search that finds no prompt apart from one that fails.
+    return read_checked_history<std::optional<std::string>>(path, [](const std::string& checked) {
+        return find_last_line_backwards(checked, claude_prompt_from_line);
+    });
+}
+
+Result<std::vector<UsageTurn>> ClaudeAdapter::usage_records(const std::string& path) const {
+    using Turns = std::vector<UsageTurn>;
+    return read_checked_history<Turns>(path, [](const std::string& checked) -> Result<Turns> {
+        auto usage = claude_usage_records(checked);
+        if (!usage) return std::unexpected(usage.error());
+        // A member reached through an object is not moved implicitly on return; without std::move
+        // the whole vector of turns would be copied.
+        return std::move(usage->turns);
+    });
+}
+
+uint64_t ClaudeAdapter::change_stamp(const std::string& path) const { return claude_change_stamp(path); }
+
+// From here to complete_project_row: what a search calls beyond the listing above. The two readers
+// give the texts of a session, contains_any is the quick test of its file, and the batch and the
+// row completions share work between the calls of one search.
 Result<std::vector<SearchTextEntry>> ClaudeAdapter::read_search_texts(const std::string& path) const {
     // Kept texts, if there are some for this path, spare the reader below. Only their entries are
     // moved out, because this method returns the bare list, while read_search_hit_texts returns
@@ -45,42 +103,6 @@
     if (auto kept = take_claude_search_texts(path, q)) return std::move(*kept);
     return read_claude_search_hit_texts(path, q);
 }
-Result<SessionTranscript> ClaudeAdapter::read_child_session(const std::string& parentPath,
-                                                            const std::string& childThreadId) const {
-    return read_claude_child_session(parentPath, childThreadId);
-}
-Result<std::vector<SessionSummary>> ClaudeAdapter::list_all_sessions(const std::string& projectKey) const {
-    return claude_all_sessions(projectKey);
-}
-std::vector<SessionSummary> ClaudeAdapter::list_subagent_summaries(const std::string& path) const {
-    return claude_subagent_summaries(path);
-}
-
-Result<TokenUsage> ClaudeAdapter::session_usage(const std::string& path) const {
-    // The check comes before the session is read, and a refusal returns its error, so a refused
-    // path is not mistaken for a session with zero usage.
-    if (auto ok = validate_history_path("claude", path); !ok) return std::unexpected(ok.error());
-    return claude_session_usage_sum(path);
-}
-TokenUsage ClaudeAdapter::message_usage(const std::string& path) const { return claude_message_usage(path); }
-
-Result<std::optional<std::string>> ClaudeAdapter::last_prompt(const std::string& path) const {
-    if (auto ok = validate_history_path("claude", path); !ok) return std::unexpected(ok.error());
-    // claude_prompt_from_line is passed as the function that judges a line. The optional inside
-    // the Result keeps a search that finds no prompt apart from one that fails.
-    return find_last_line_backwards(path, claude_prompt_from_line);
-}
-
-Result<std::vector<UsageTurn>> ClaudeAdapter::usage_records(const std::string& path) const {
-    if (auto ok = validate_history_path("claude", path); !ok) return std::unexpected(ok.error());
-    auto usage = claude_usage_records(path);
-    if (!usage) return std::unexpected(usage.error());
-    // A member reached through an object is not moved implicitly on return; without std::move the
-    // whole vector of turns would be copied.
-    return std::move(usage->turns);
-}
-
-uint64_t ClaudeAdapter::change_stamp(const std::string& path) const { return claude_change_stamp(path); }
 bool ClaudeAdapter::contains_any(const std::string& path, const std::string& needle) const {
     return claude_contains_any(path, needle);
 }
@@ -115,6 +137,11 @@
                                                   const std::string& title, uint64_t promptIndex) const {
     return claude_fork_at_prompt(projectDir, sessionId, title, promptIndex);
 }
+// check_editable and delete_plan are for asking beforehand; delete_session does the removing.
+Status ClaudeAdapter::check_editable(const std::string& path) const { return claude_check_editable(path); }
+Result<DeletePlan> ClaudeAdapter::delete_plan(const std::string& path) const { return claude_delete_plan(path); }
+Status ClaudeAdapter::delete_session(const std::string& path) const { return claude_delete_session(path); }
+
 // Builds a whole session summary just to take its title. session_title goes through another
 // function and may return none, whereas a string always comes back here.
 std::string ClaudeAdapter::display_title(const std::string& path) const { return summarize_claude_session(path).title; }
@@ -138,8 +165,5 @@
     return claude_image_source(item);
 }
 LiveRunEvent ClaudeAdapter::parse_stream_event(const std::string& line) const { return claude_stream_event(line); }
-Status ClaudeAdapter::check_editable(const std::string& path) const { return claude_check_editable(path); }
-Result<DeletePlan> ClaudeAdapter::delete_plan(const std::string& path) const { return claude_delete_plan(path); }
-Status ClaudeAdapter::delete_session(const std::string& path) const { return claude_delete_session(path); }
 
 }  // namespace tallow
